When NetworkManager stops answering, or leaves the bus, while we read the saved Wi-Fi connections one by one, we carry on as if each unread connection had just been deleted. Every remaining connection can cost another full call time-out, and the job then gets a short or empty profile list marked as a success.

Losing the service during that read should end it at once and be reported as the read's failure, with the matching code. Networks should then be listed without profiles. A single connection that vanished or refuses to be read must still be skipped.

The saved connections are read in two steps. `saved_connections()` first calls `ListConnections`, which returns object paths, and then calls `GetSettings` on each path. The first step handles failure properly: it stores `wlan_code_of(error.get())` in `saved_code_` and returns null. The second step has one answer to any failure, which is `if (!settings) continue;`. The comment above it explains the intention, namely that a connection that went away in between is simply not listed. That is right for a deleted connection, but the line never looks at the error.

The error can also mean that the service itself is gone. If NetworkManager hangs after answering `ListConnections`, the first `GetSettings` runs into its time-out, the loop continues, and the next call waits just as long. `dbus::call` waits at most `kCallTimeout`, which is 25 seconds, so the cost grows with the number of saved connections. After the loop the vector goes into `saved_`, and from then on it counts as the final answer.

Take ten saved connections and a service that hangs right after the list. Under the present lines the loop makes ten calls of 25 seconds each, so the caller waits about 250 seconds and receives an empty vector. `saved_code_` is still `kSuccess`, so nothing records that anything went wrong. Under the new lines the first `GetSettings` fails with `kTimeout`, 1460, and the read stops there. The wait in the loop is about 25 seconds, and `saved_connections()` returns null with 1460 in `saved_code_`.

The second example is a service that leaves the bus. Suppose there are six connections, all of them Wi-Fi connections that join a network, and the service disappears after four have been read. The last two calls probably fail quickly with `ServiceUnknown`, so time is not the problem here. Today the result is a list of four that looks complete, and the two missing profiles appear not to be saved. With the change the fifth call gives `kServiceNotActive`, 1062, and that code becomes the outcome of the read.

The wrong success matters most in `connect()`. It returns `saved_code_` when the list is null and otherwise goes on to look for the requested profile. With a list that was cut short, the profile can be missing although it is saved, and the user would then probably be told that it was not found. A time-out or an inactive service is the true reason and points the user at something to fix. I put a short comment there, because that is where a reader would ask whether a missing name can be trusted.

I have to separate errors about one object from errors about the service. `wlan_code_of` already reduces remote and local errors to a few codes, and two of these codes speak of the service as a whole: `kTimeout` and `kServiceNotActive`. A small helper, `service_lost`, tests for exactly those two. Comparing D-Bus error names in the loop would be the alternative, but it would repeat a mapping that exists already and would probably miss the local GIO errors, which carry no remote name.

The other codes keep their present treatment. With three connections of which the second is deleted between the two steps, the call on the second fails with an unknown method or object, which `wlan_code_of` should turn into `kNotFound`. `service_lost` is false for that code, so the loop continues and the list holds the first and the third, as it does today. The same goes for `kAccessDenied`, for example when a connection belongs to another user, and for a general failure.

A time-out on one connection does not strictly prove that the service hangs, since in theory only that object could be stuck. I accept this. The calls go to one service over one connection, so the next one would most likely wait as well, and trying it costs another 25 seconds. Allowing a second attempt would double the worst wait without giving a clearer answer, so the first time-out decides.

I also considered keeping the part that was read and returning it together with the failure code. Callers would then have to handle a third outcome, a list that is usable but incomplete, and each of them would have to choose what to do with it. The present contract is a list or a failure, which the comment about three states describes, and I keep it. The price is that a partly read list no longer supplies profiles to `available_networks()`.

That price is a change that callers notice, so the comment in `available_networks()` should mention it. The method already treats a missing list as networks without profiles and leaves the report of the failure to the profile list. After a loss in the middle of the read it now takes that same path, where today it would mark the networks whose connections happened to be read first. Showing some profiles and silently dropping others is harder to understand than showing none beside a reported error.

The early return affects how the iterator is owned. `g_variant_get` with "ao" allocates a `GVariantIter`, and the present code warns that no path may leave before `g_variant_iter_free`. A return inside the loop would break exactly that rule and leak the iterator. I therefore give it an owner, `VariantIter`, a `unique_ptr` with its own deleter, in the same form that `dbus::Variant` and `dbus::Error` have. The manual call to free it disappears, and the warning is no longer needed.

I split the function along the same line. `saved_connections()` keeps the caching and the three states, while `read_saved_connections()` talks to the bus and returns a code. The decision whether a settings reply describes a Wi-Fi connection that joins a network moves to `wifi_connection_of`, with its conditions and fields unchanged. This leaves the loop short enough that its two ways of handling a failure are easy to see. The vector is stored only when the code is `kSuccess`, so a partial one is dropped on the way out.

A failure found in the loop is now as final as one from `ListConnections`. `saved_code_` is set, and later calls on the same client get null without asking the bus again. A job with two adapters therefore pays for this read's time-out once. I leave the object snapshot alone: it was read successfully before, and the networks in it can still be listed. Only the profiles are unknown in that situation.

The tests I know of call the free functions directly, while these helpers are internal, so this behaviour needs a fake service on a private bus. One case should answer `ListConnections` with several paths and then leave the bus, and expect 1062 from `profiles()` and networks without profiles. Another should leave `GetSettings` unanswered and expect 1460 after a single such call. A third should return an unknown object error for the middle path and expect both neighbours in their order, which guards the skipping that must stay.

@@ -3,9 +3,9 @@
  * NetworkManagerWlan::open() makes a private bus connection and gives it to an NmClient. Calls on
  * an interface go through lookup(), which has refresh() take a snapshot of the service's objects
  * and then finds the device by its Guid; answers are read from that snapshot, which a started scan
- * marks for renewal. Saved connections are fetched separately, on first need. Bus errors become
- * native codes in wlan_code_of(), and the free functions at the end make their decisions from
- * plain values, without the bus.
+ * marks for renewal. Saved connections are fetched separately, on first need; losing the service
+ * during that read fails the read as a whole. Bus errors become native codes in wlan_code_of(),
+ * and the free functions at the end make their decisions from plain values, without the bus.
  */
 #include "wifi/linux/networkmanager.hpp"
 
@@ -88,6 +88,36 @@
 // The device's state among the native interface states.
 std::uint32_t native_state(const Device& device) {
     return interface_state(nm_state_of(device), device.wireless.u32("Mode").value_or(0));
+}
+
+// Owns an iterator that g_variant_get() allocated.
+struct VariantIterFree {
+    void operator()(GVariantIter* i) const { g_variant_iter_free(i); }
+};
+using VariantIter = std::unique_ptr<GVariantIter, VariantIterFree>;
+
+// Whether a failed call's code speaks of the service as a whole and not of the one object asked:
+// no answer in time, or no service on the bus. The next call would most likely fail the same way,
+// perhaps after another full time-out.
+bool service_lost(std::uint32_t code) { return code == kTimeout || code == kServiceNotActive; }
+
+// The saved connection that a GetSettings reply describes; none unless it is a Wi-Fi connection
+// that joins a network. Hotspot and mesh profiles are no network to join.
+std::optional<SavedConnection> wifi_connection_of(const char* path, GVariant* reply) {
+    dbus::Variant all(g_variant_get_child_value(reply, 0));
+    dbus::Variant general(g_variant_lookup_value(all.get(), "connection", G_VARIANT_TYPE_VARDICT));
+    dbus::Variant wireless(g_variant_lookup_value(all.get(), "802-11-wireless", G_VARIANT_TYPE_VARDICT));
+    const dbus::Properties c(general.get()), w(wireless.get());
+    // Wired, VPN and other kinds share the same settings list. The second test needs the
+    // wireless section, because a connection without it has no SSID to match.
+    if (c.text("type") != "802-11-wireless" || !w || !joins_network(w.text("mode").value_or("")))
+        return std::nullopt;
+    return SavedConnection{path,
+                           c.text("id").value_or(""),
+                           w.bytes("ssid").value_or(""),
+                           c.text("interface-name").value_or(""),
+                           w.bytes("mac-address").value_or(""),
+                           c.u64("timestamp").value_or(0)};
 }
 
 // One job's session with the service. It caches what it reads, failures included, and takes no
@@ -145,7 +175,8 @@
         const auto* device = lookup(interface, code);
         if (!device) return code;
         // Without the saved connections the networks are listed without their profiles; the
-        // profile list reports the failure.
+        // profile list reports the failure. This includes a service lost halfway through them: the
+        // connections read until then are not used, as a part would pass for the whole.
         static const std::vector<SavedConnection> kNone;
         // Null means that the list could not be read. kNone is static so that the choice below is
         // between two lasting vectors and copies neither.
@@ -206,6 +237,8 @@
         if (!device) return code;
         const auto* saved = saved_connections();
         if (!saved) return saved_code_;
+        // The service stayed to the end of the list, so a kNotFound below does not stand for a
+        // service that was lost while the connections were read.
         std::string profile;
         // The caller's profile name is UTF-16; choose_connection() compares it in UTF-8 with names
         // that went through the same cut.
@@ -356,47 +389,50 @@
     }
 
     // The saved Wi-Fi connections that join a network, in the service's order; read once per
-    // client, a failure too. Hotspot and mesh profiles are no network to join: they are left out.
+    // client, a failure too. Null when they could not be read, with the reason in saved_code_.
     const std::vector<SavedConnection>* saved_connections() {
         if (saved_) return &*saved_;
         // saved_ and saved_code_ together have three states: neither set means not asked yet,
         // otherwise the list or the failure is final. A scan does not renew the list.
         if (saved_code_) return nullptr;
+        std::vector<SavedConnection> saved;
+        saved_code_ = read_saved_connections(saved);
+        // Stored only once complete, so a partly filled list is never taken for the answer.
+        if (saved_code_) return nullptr;
+        saved_ = std::move(saved);
+        return &*saved_;
+    }
+
+    // Asks for the list of connections, then for the settings of each. On a failure code `out` may
+    // hold the connections read before it.
+    std::uint32_t read_saved_connections(std::vector<SavedConnection>& out) const {
         dbus::Error error;
         auto listed = dbus::call(connection_, kService, kSettings, kSettingsInterface, "ListConnections", nullptr,
                                  G_VARIANT_TYPE("(ao)"), error);
-        if (!listed) {
-            saved_code_ = wlan_code_of(error.get());
-            return nullptr;
-        }
-        std::vector<SavedConnection> saved;
-        GVariantIter* paths = nullptr;
-        // The format "ao" allocates an iterator that this function must free, so no path may leave
-        // between here and g_variant_iter_free().
-        g_variant_get(listed.get(), "(ao)", &paths);
+        if (!listed) return wlan_code_of(error.get());
+        GVariantIter* allocated = nullptr;
+        // The format "ao" allocates an iterator; `paths` frees it on every way out.
+        g_variant_get(listed.get(), "(ao)", &allocated);
+        const VariantIter paths(allocated);
         const gchar* path = nullptr;
         // "&o" lends the path from the reply without copying, so `listed` has to stay alive
         // throughout the loop.
-        while (g_variant_iter_next(paths, "&o", &path)) {
-            // A connection that went away in between is simply not listed.
+        while (g_variant_iter_next(paths.get(), "&o", &path)) {
+            dbus::Error failure;
             auto settings = dbus::call(connection_, kService, path, kConnectionInterface, "GetSettings", nullptr,
-                                       G_VARIANT_TYPE("(a{sa{sv}})"), error);
-            if (!settings) continue;
-            dbus::Variant all(g_variant_get_child_value(settings.get(), 0));
-            dbus::Variant general(g_variant_lookup_value(all.get(), "connection", G_VARIANT_TYPE_VARDICT));
-            dbus::Variant wireless(g_variant_lookup_value(all.get(), "802-11-wireless", G_VARIANT_TYPE_VARDICT));
-            const dbus::Properties c(general.get()), w(wireless.get());
-            // Wired, VPN and other kinds share the same settings list. The second test needs the
-            // wireless section, because a connection without it has no SSID to match.
-            if (c.text("type") != "802-11-wireless" || !w || !joins_network(w.text("mode").value_or(""))) continue;
-            saved.push_back(SavedConnection{path, c.text("id").value_or(""), w.bytes("ssid").value_or(""),
-                                            c.text("interface-name").value_or(""), w.bytes("mac-address").value_or(""),
-                                            c.u64("timestamp").value_or(0)});
-        }
-        g_variant_iter_free(paths);
-        // Stored only once complete, so a partly filled list is never taken for the answer.
-        saved_ = std::move(saved);
-        return &*saved_;
+                                       G_VARIANT_TYPE("(a{sa{sv}})"), failure);
+            if (!settings) {
+                // Without the service the rest cannot be read either, and asking on could cost a
+                // time-out for each connection.
+                const auto code = wlan_code_of(failure.get());
+                if (service_lost(code)) return code;
+                // A connection that went away in between, or that may not be read, is simply not
+                // listed.
+                continue;
+            }
+            if (auto connection = wifi_connection_of(path, settings.get())) out.push_back(std::move(*connection));
+        }
+        return kSuccess;
     }
 
     // The device's active connection: its name, its saved connection and the access point in use
@@ -499,6 +535,8 @@
     std::uint32_t fetch_code_ = kSuccess;
     std::vector<Device> devices_;
     std::optional<std::vector<SavedConnection>> saved_;
+    // Why saved_ could not be read: the list was refused, or the service was lost on the way
+    // through it. Never set together with saved_.
     std::uint32_t saved_code_ = kSuccess;
 };
 
